The pool's lists are only empty once reset_definitions has run. Before that, every list head is 0, which is a real position in TRTBL and not NULLPOS. A name lookup made that early, for instance by a test or a tool that uses the pool without the driver, walks from position 0 back to position 0 and never ends. An entry stored at position 0 that early links to itself. From the start of the program the pool should be in the same empty state that reset_definitions gives, and reset_definitions itself should behave as it does today.

The state beside the bytes of TRTBL is held in four separate statics: size_in_use, free_at, heads and writing. Only size_in_use has an initializer, TRTBL_SIZE. The others are zero-initialized. For free_at and writing zero is the right starting value, because an empty pool has its first free byte at 0 and no definition being written. For heads it is wrong, because an empty list is marked by NULLPOS, which is 0xFFFF, while 0 is the position of the first entry that a fresh pool receives.

The correct values exist in one place only, the body of reset_definitions, where a loop sets each head to NULLPOS. So the file has two ideas of a starting pool: the one the static declarations give and the one the reset gives. They agree on the size, the free position and the flag, and they disagree on all four list heads. Nothing in the declarations tells a reader that the pool is unusable until the reset has been called.

The consequence shows in find_name. Its loop runs while e is not NULLPOS and moves on with pool_get_pos(e). Take find_name("x", string_list) before any reset. The list argument is 0, so the walk begins at position 0 of a TRTBL that holds only zero bytes. The name behind the link, at position 2, is the empty string and does not match "x". The link stored at position 0 is also 0, so e becomes 0 again and the loop never ends. With every head at NULLPOS, the loop condition fails at once and the lookup ends without reading the pool.

Storing an entry does not repair this. The rule in the comment at the top is that a writer links its entry to the old head and then makes that entry the new head. If the first macro "ab" is written at position 0 while macro_list is still 0, its link bytes are 0 and 0, so the entry points at itself. Looking up "ab" succeeds, which hides the fault, but looking up "cd" circles on that one entry for ever. With the right starting head the link is 0xFFFF, and the search for "cd" stops after one entry.

The driver calls reset_definitions, so an ordinary formatting run is probably never affected. The exposure is in code that uses the pool without the driver. The checker looks names up in string_list, and unit tests call setters such as set_pool_size directly. Whether any of them reaches a lookup before a reset still has to be checked, but the file should not depend on that order when its own starting values can be right.

The smallest repair would be an initializer on heads listing NULLPOS four times. I do not want that, because the list would be tied by hand to LIST_KINDS: if a fifth kind were added, its head would silently be 0 again, which is exactly the present fault. It would also leave the starting state described twice, once in the declarations and once in the reset, so the two could drift apart again.

Another way would be for find_name to treat a head of 0 as empty. That is wrong, since 0 is a legitimate position and the first entry of a fresh pool lives there, so a list whose only entry is the first one written would look empty. Calling the reset lazily from the setters or from the lookup is no better. It would add a hidden flag and a branch to functions that are simple today, and code reading string_list through its reference would still see 0.

So I gather the four variables into one struct, PoolState, and describe the empty pool once, as the constant EMPTY_POOL. A constexpr function builds it: it sets the size to TRTBL_SIZE and loops over the heads to set each to NULLPOS, so it covers however many kinds LIST_KINDS counts. The value initialization in that function leaves free_at at 0 and writing at false. The live object, pool, starts as a copy of EMPTY_POOL, and reset_definitions assigns the same constant. The two starting states then cannot differ.

The time of initialization matters as well. A constructor run at start-up would leave a window in which the initializers of other files could still see zero heads. Since EMPTY_POOL is constexpr and copying the struct is trivial, pool gets its value before any code runs, as the plain statics do now. The public references, from trtbl_size to defining, bind to members of a static object, which is also settled before any code runs. Their names and types stay as they are, so other files compile unchanged.

Assigning the whole struct in the reset does not disturb those references, because the assignment writes new values into the same object and the members keep their addresses. I note that in a comment, since replacing pool by another object would break it. reset_diversion_slots keeps its place as the first step of the reset. The call to end_definition goes away there, because clearing the flag is part of the assignment. The bytes of TRTBL are still not cleared by a reset, and they need not be: with every head at NULLPOS, no walk reaches the old entries.

The remaining functions change only in the names they use. set_list_head, set_pool_size and pool_set_free store into the members of pool, and begin_definition and end_definition test and set pool.writing with the same values and the same two messages. In find_name I leave the code alone and only write down why the walk ends: the oldest entry of a list links to NULLPOS. That condition now holds from the first entry ever written, with or without a reset.

A test should look at the state before anything has called reset_definitions: the four list references equal NULLPOS, trtbl_free is 0, trtbl_size is TRTBL_SIZE and defining is false. It should check the heads before it tries a lookup, because a failure there would otherwise appear as a hang. It can then store one entry at position 0, look up a name that is absent and expect NULLPOS. Last, after changing the size, the free position, a head and the flag, it should call the reset and find the same starting values again.

@@ -12,26 +12,47 @@
 // makes it the new head and moves trtbl_free behind it. Other files read this state through const
 // references and change it through the setters.
 unsigned char TRTBL[TRTBL_MAX + TRTBL_SLACK];
-static int size_in_use = TRTBL_SIZE;
-const int& trtbl_size = size_in_use;
-static pos_t free_at;
-const pos_t& trtbl_free = free_at;
-static pos_t heads[LIST_KINDS];
-const pos_t& macro_list = heads[MACRO_LIST];
-const pos_t& string_list = heads[STRING_LIST];
-const pos_t& register_list = heads[REGISTER_LIST];
-const pos_t& diversion_list = heads[DIVERSION_LIST];
-static bool writing;
-const bool& defining = writing;
+
+// What is kept about the pool beside its bytes.
+struct PoolState {
+    int size;                  // the bytes that may be used
+    pos_t free_at;             // the first free byte
+    pos_t heads[LIST_KINDS];   // the newest entry of each list, NULLPOS when it has none
+    bool writing;              // between begin_definition and end_definition
+};
+
+// The state of an empty pool. Position 0 is a real one, where the first entry goes, so a head of 0
+// does not stand for an empty list: every head has to be NULLPOS.
+static constexpr PoolState make_empty_pool()
+{
+    PoolState p{};
+    p.size = TRTBL_SIZE;
+    for (pos_t& head : p.heads)
+        head = NULLPOS;
+    return p;
+}
+static constexpr PoolState EMPTY_POOL = make_empty_pool();
+
+// The program starts with the state that reset_definitions sets, so the lists can be searched and
+// added to before the first reset. The value is a constant and is there before any code runs.
+static PoolState pool = EMPTY_POOL;
+
+const int& trtbl_size = pool.size;
+const pos_t& trtbl_free = pool.free_at;
+const pos_t& macro_list = pool.heads[MACRO_LIST];
+const pos_t& string_list = pool.heads[STRING_LIST];
+const pos_t& register_list = pool.heads[REGISTER_LIST];
+const pos_t& diversion_list = pool.heads[DIVERSION_LIST];
+const bool& defining = pool.writing;
 
 void set_list_head(ListKind list, pos_t entry)
 {
-    heads[list] = entry;
+    pool.heads[list] = entry;
 }
 
 void set_pool_size(int size)
 {
-    size_in_use = size;
+    pool.size = size;
 }
 
 [[noreturn]] static void pool_overflow()
@@ -42,7 +63,7 @@
 
 void pool_set_free(pos_t at)
 {
-    free_at = at;
+    pool.free_at = at;
 }
 
 void pool_put(pos_t at, unsigned char b)
@@ -85,7 +106,8 @@
 pos_t find_name(const char* name, pos_t list)
 {
     // New entries go in at the head, so the latest definition of a name wins. The result is the
-    // position of the value, not of the entry.
+    // position of the value, not of the entry. The walk ends because the oldest entry of a list
+    // links to the head of the empty list, NULLPOS.
     for (pos_t e = list; e != NULLPOS; e = pool_get_pos(e)) {
         const char* entry = pool_str(static_cast<pos_t>(e + 2));
         if (std::strcmp(entry, name) == 0)
@@ -131,25 +153,24 @@
 void begin_definition()
 {
     // Definitions must not nest: a second begin before end_definition ends the program.
-    if (writing) {
+    if (pool.writing) {
         msg(MSG_DOUBLE_ACCESS_1);
         msg(MSG_DOUBLE_ACCESS_2);
         plat_exit(1);
     }
-    writing = true;
+    pool.writing = true;
 }
 
 void end_definition()
 {
-    writing = false;
+    pool.writing = false;
 }
 
 void reset_definitions()
 {
     reset_diversion_slots();
-    size_in_use = TRTBL_SIZE;
-    free_at = 0;
-    for (pos_t& head : heads)
-        head = NULLPOS;
-    end_definition();
+    // This writes into the one object that trtbl_size, the list heads and the other references are
+    // bound to, so they show the new values. The old bytes may stay in TRTBL: no list leads to
+    // them any more.
+    pool = EMPTY_POOL;
 }
